What a snow method needs is spread over four predicates: HasTemperatureGrids, Redistributes, UsesDepositionIndex and BindsWind. Each has its own chain of method numbers, and BindsWind lists exceptions where the others list members. To learn what method 11 needs, a maintainer has to read all four, and adding a method means deciding about each chain separately, with nothing to show that one was forgotten. We want the needs of a method to be readable and changeable in one place. The four predicates must keep their names and give the same answer for every method number, including numbers that none of them mentions.

Four const predicates answer questions about the snow method, and each has the same shape: it copies Method() into a local m and compares m with a chain of literals. HasTemperatureGrids accepts 5, 6, 7 and 11. Redistributes accepts 6, 7, 8, 9, 12 and 14. UsesDepositionIndex accepts 7, 9, 10, 11, 13 and 14. BindsWind works the other way round and is true for everything except 1, 8, 9 and 10.

The chains are correct, but they are organised by question, while a maintainer usually thinks by method. Whoever wants to know what method 11 involves has to search four expressions and invert the last one. Whoever adds a method has to visit four functions, and leaving one out is silent: the new number simply gets false from the first three and true from BindsWind. The existing comments already try to compensate. One warns that a new number binds wind by default, and another spells out which methods use the index without slides and which slide without the index.

I therefore turn the arrangement around. A small struct, MethodNeeds, has one bool for each of the four questions, and a function in an unnamed namespace, NeedsOfMethod, returns the struct for a method number. Each predicate then reads one member of that result. The knowledge sits in one place, with one row per method, and each predicate says which column it answers from.

The four member functions themselves stay. The rest of the snow model calls them by name: the wiring asks BindsWind before it looks for a wind grid, the grid set-up asks UsesDepositionIndex before it requires "deposition_index", and WholeOnRoot in the class header combines Redistributes with DynamicGlacier. Their signatures do not change, so those callers need no adjustment. The struct and the function are local to this source file, which means the class declaration does not have to change either.

For the lookup I choose a switch over an array. An array indexed by the method number would need a range check and would depend on each row standing at the right position. An array searched by number would accept two rows for the same method and quietly use the first. With a switch, a repeated case label does not compile, and the default label gives a natural home to the numbers that have no row. The kernel also asks HasTemperatureGrids, possibly once per cell, so I prefer a lookup that does not walk through a list.

A smaller alternative would be a helper that tests whether a number is in a list, called by each predicate with its own list. That would shorten the expressions, but the four lists would remain separate, and reading one method would still mean reading all of them. It removes the repeated syntax and leaves the actual problem in place.

Method 11 is a good example because it mixes the answers. Under the present lines HasTemperatureGrids is true, Redistributes is false, UsesDepositionIndex is true and BindsWind is true, since 11 is not among its exceptions. In the new function the row for 11 is true, false, true, true, in the order temperature grids, slides, deposition index, wind. Method 9 shows the inverted chain: today it yields false, true, true, false, the last because BindsWind excludes 9, and its row holds exactly those four values.

The numbers without a row need the most care. Methods 2, 3 and 4 appear in none of the present chains, so they get false three times and true from BindsWind. The same holds for 0, for a negative number and for something like 15. The default branch returns false, false, false, true, which reproduces this for all of them. A default with four false values would look tidier, but it would stop methods 2 to 4 from binding wind, so the comment that explains the wind default moves to that branch.

Method 1 is the mirror image of that case. It also gets false from the first three predicates, but it is one of the exceptions in BindsWind, so all four answers are false. It must therefore have its own row, even though that row contains no true value. Anyone tempted to delete it as empty would switch wind on for method 1.

The comments have to follow the facts they describe. The remark on the independence of slides and deposition index moves to the function, where 10, 11 and 13 can be seen with the index and without slides, and 6, 8 and 12 with slides and without the index. The note above Redistributes keeps its point that the answer also decides, through WholeOnRoot, whether process 0 holds whole grids, but it can no longer speak of a method added there, so I reword it. The description at the top of the file gains a sentence that says where the needs of the methods are kept.

The remaining weakness of this form is that the rows are positional bools, so two swapped values would compile. Several things limit that risk: the members are declared directly above the function, each with the name of the predicate it answers, and the comment on the function states the order of the values. I considered named bit flags, but unscoped names beginning with k would share a lookup with the many enumerators the class already has, and inside a member function the class's own name would win. Members of a struct avoid that question.

A test should pin down the full set of answers, because the purpose is that none of them moves. The useful check runs through the numbers 0 to 15 and compares all four predicates with the lists as they stand today, which covers each row, the gap from 2 to 4 and one number beyond the highest row. The predicates may not be public, in which case such a test probably has to go through a derived class. No result, message or order of work changes for a caller.

@@ -1,5 +1,6 @@
 /*
- * Sets up the snow model, answers which grids its method needs, and takes it down again. Construct
+ * Sets up the snow model, answers which grids its method needs, and takes it down again. The needs
+ * of the methods stand together in NeedsOfMethod, and the method predicates read them. Construct
  * reads the snow section before it makes the snow tables and grids, since those settings steer
  * what is bound. Each grid sits in a SnowGrid record whose owned flag decides whether it is freed
  * here or only forgotten. Release and the destructor share FreeOwnedGrids; Release first saves the
@@ -10,6 +11,53 @@
 #include "framework/diaglog.h"
 #include "framework/gridpool.h"
 #include "tables/multilayer.h"
+
+namespace {
+
+// What depends on the number of the snow method; each member is the answer of the predicate named
+// beside it.
+struct MethodNeeds {
+  bool temperatureGrids;  // HasTemperatureGrids
+  bool slides;            // Redistributes
+  bool depositionIndex;   // UsesDepositionIndex
+  bool wind;              // BindsWind
+};
+
+// One row per method, its values in the order of the members: temperature grids, slides, deposition
+// index, wind. Slides and the index are independent: methods 10, 11 and 13 use the index without
+// slides, 6, 8 and 12 slide without it.
+MethodNeeds NeedsOfMethod(std::int32_t method) {
+  switch (method) {
+    case 1:
+      return {false, false, false, false};
+    case 5:
+      return {true, false, false, true};
+    case 6:
+      return {true, true, false, true};
+    case 7:
+      return {true, true, true, true};
+    case 8:
+      return {false, true, false, false};
+    case 9:
+      return {false, true, true, false};
+    case 10:
+      return {false, false, true, false};
+    case 11:
+      return {true, false, true, true};
+    case 12:
+      return {false, true, false, true};
+    case 13:
+      return {false, false, true, true};
+    case 14:
+      return {false, true, true, true};
+    default:
+      // A number without a row, 2 to 4 among them, binds wind and needs nothing else, so a new
+      // method does the same until it gets a row here.
+      return {false, false, false, true};
+  }
+}
+
+}  // namespace
 
 schneemodellklasse::schneemodellklasse(std::int32_t& error, DiagnosticsLog& log,
                                        StatisticsRegistryEntry* registry,
@@ -87,28 +135,21 @@
 }
 
 bool schneemodellklasse::HasTemperatureGrids() const {
-  const std::int32_t m = Method();
-  return m == 5 || m == 6 || m == 7 || m == 11;
-}
-
-// Also decides through WholeOnRoot whether process 0 holds whole grids, so a method added here
-// changes the allocation too.
+  return NeedsOfMethod(Method()).temperatureGrids;
+}
+
+// Also decides through WholeOnRoot whether process 0 holds whole grids, so giving a method slides
+// in NeedsOfMethod changes the allocation too.
 bool schneemodellklasse::Redistributes() const {
-  const std::int32_t m = Method();
-  return m == 6 || m == 7 || m == 8 || m == 9 || m == 12 || m == 14;
-}
-
-// Independent of Redistributes: methods 10, 11 and 13 use the index without slides, 6, 8 and 12
-// slide without it.
+  return NeedsOfMethod(Method()).slides;
+}
+
 bool schneemodellklasse::UsesDepositionIndex() const {
-  const std::int32_t m = Method();
-  return m == 7 || m == 9 || m == 10 || m == 11 || m == 13 || m == 14;
-}
-
-// Lists the exceptions, so a new method number binds wind unless it is added here.
+  return NeedsOfMethod(Method()).depositionIndex;
+}
+
 bool schneemodellklasse::BindsWind() const {
-  const std::int32_t m = Method();
-  return m != 1 && m != 8 && m != 9 && m != 10;
+  return NeedsOfMethod(Method()).wind;
 }
 
 void schneemodellklasse::CheckGlacierSubbasin() {
